When a file test fails because of the machine it runs on, its output often hides the reason. The shared helpers for temporary folders, test files and access lists drop the system's error. A failed read looks like an empty file, and an unreadable user SID turns the expected grants into an empty list. In the ANSI temporary path test, the error printed for a missing path comes from a later call, after the test has already tried to use that path. These failures should state their own cause, and a temporary folder left behind should be mentioned without failing the test.

The checks in these tests depend on a few helpers that touch the real file system, and those helpers discard what the system tells them. WriteText prints only the path when CreateFileA fails, and nothing of its own when WriteFile fails. ReadText answers "<unreadable>" whatever kept the file from being opened. Whoever reads the output then has to rerun the test under a debugger to learn whether it was a sharing violation, a missing folder or denied access.

ReadText has a worse case than a vague marker. It ignores the result of ReadFile, so if the read fails, got stays 0, the text is resized to nothing and the caller compares against an empty string. The failure then claims that the content is gone, when in truth nobody managed to read it. ReadText also reads at most 65536 bytes and says nothing when the buffer comes back full, so a longer file would silently be compared by its beginning.

The shared need is one way to word a Windows error, so I start with ErrorText. It takes the code as a parameter instead of calling GetLastError itself, because one place has to report a code that was saved earlier. It asks FormatMessageA for the system's text, owns the buffer through ScopedLocalMemory and trims the line break that the system puts at the end. When the system has no text for a code, the number alone is still useful, so it returns just that.

Take a file that another program holds without sharing. Today ReadText gives "<unreadable>" for it. With the new lines CreateFileA still fails, with code 32, and the result becomes "<cannot be opened: error 32: ...>", followed by the system's sentence for a sharing violation. If the open succeeds and ReadFile fails, today's result is an empty string, while the new one starts with "<cannot be read: error ". A file of exactly 65536 bytes now gives "<65536 bytes or more>", since a full buffer cannot show whether anything follows.

I keep returning a marker string from ReadText and do not put an assertion inside it. The function returns a value, so the fatal gtest macros do not fit there, and callers use the result in comparisons that print both sides anyway. A marker in angle brackets appears right beside the expected content. WriteText returns nothing, so it can keep its assertions. They gain the reason, plus a check that the number of bytes written equals the size of the text. That also holds for an empty text, where both are 0.

TempFolder has the same problem at an earlier point. Its constructor ignores what GetTempPathA returns, and that function returns 0 on failure and the size needed when the buffer is too small. In both cases temp may hold nothing usable, yet CreatePrivateFolder is called with it. A temporary folder whose path needs 300 bytes therefore shows up today as a failure to create a private folder. The new constructor reports "no temporary folder: its name needs 300 bytes" and stops there. For a result of 0 it gives the error text instead.

The comparison with the buffer size is >= on purpose. A successful result does not count the terminating NUL, so the longest path that fits in 260 bytes is reported as 259. Any value of 260 or more means that nothing was stored.

The destructor should follow from that. If no folder was made, m_path is probably still the empty text it starts with, and handing an empty list to a delete operation makes no sense, so the destructor returns early. Otherwise it now looks at the result of SHFileOperationA. FOF_NO_UI suppresses any dialog, which means that a folder that could not be removed is left in the temporary folder without a word.

I considered an EXPECT for that clean-up and decided against it. A scanner that holds a file for a moment would then fail a test whose own checks all passed, and that says nothing about the code under test. A line on stderr with the path and the returned number is enough to find the remains. I print the number as it comes and do not pass it to ErrorText, because SHFileOperationA has some result codes of its own that do not match the usual Win32 errors.

Grants describes an access list as strings, and two different problems there end in the same words. "<not a grant>" covers both an entry of another type and a SID that could not be converted to text. The new lines separate them: an entry of type 1 at index 0 reads "<entry 0 is of type 1, not a grant>", while a failed conversion names the entry and the error. When GetAce fails, the entries collected so far are kept in front of the marker, whereas today they are thrown away. Entries that are plain grants keep their format.

ExpectedPrivateGrants is where a lost error could even hide a failure. If the user's SID cannot be turned into text, it returns an empty list, and an empty or null access list also yields an empty list from Grants, so the two would compare equal. Returning a marker that names the error makes that impossible, because Grants never produces this text. When the conversion works, the three expected entries are built as before.

The ANSI temporary path test reports the wrong error outright. It calls GetAnsiTempPath, then calls it again with a small buffer, restores TMP, makes and removes a folder and a file, and only then asserts that the first length was above 0, printing GetLastError at that point. By then the code belongs to whichever later call set it last. I save the code right after the first call and print the saved one.

Printing the right number is not enough there, because the steps in between run on a path that does not exist. With a length of 0, path is probably still "untouched", and CreatePrivateFolder receives that. If it fails, folder is probably still empty and setup becomes "\KorvimbaleSetup.exe", a file in the root of the current drive. So the length assertion moves to just after TMP is restored, and a second one requires the length to be below the size of path. The second also protects path[length - 1], which would otherwise read past the buffer, and it asks nothing new of a passing run, since the length already has to equal strlen(path).

The steps inside the private folder now run only if that folder was made. I use a condition for this and not a fatal assertion, so that the later checks on the name itself, such as the search for a question mark, still run and help explain the failure. No check is weakened: where these steps are skipped, the test has already failed. The helpers need no tests of their own. On a healthy machine the existing comparisons exercise their normal paths, and the new text appears only when something is already wrong.

@@ -23,21 +23,46 @@
 namespace quorb {
 namespace {
 
+// An error's number and, when the system has one, its text, for the message of a failed check.
+std::string ErrorText(DWORD error) {
+  char* text = nullptr;
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  const ScopedLocalMemory text_memory(text);
+  std::string line = "error " + std::to_string(error);
+  if (length == 0) return line;
+  line += ": " + std::string(text, length);
+  line.resize(line.find_last_not_of("\r\n ") + 1);  // the system ends its text with a line break
+  return line;
+}
+
 // A new folder in the temporary folder, removed with what it holds.
 class TempFolder {
  public:
   TempFolder() {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    EXPECT_TRUE(CreatePrivateFolder(temp, "quorb test.", m_path));
+    const DWORD length = GetTempPathA(sizeof(temp), temp);
+    if (length == 0 || length >= sizeof(temp)) {
+      const std::string reason =
+          length == 0 ? ErrorText(GetLastError()) : "its name needs " + std::to_string(length) + " bytes";
+      ADD_FAILURE() << "no temporary folder: " << reason;
+      return;
+    }
+    EXPECT_TRUE(CreatePrivateFolder(temp, "quorb test.", m_path)) << "in " << temp << ": " << ErrorText(GetLastError());
   }
   ~TempFolder() {
+    if (m_path[0] == '\0') return;  // none was made
     std::string from = std::string(m_path) + '\0';
     SHFILEOPSTRUCTA op{};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NO_UI;
-    SHFileOperationA(&op);
+    const int result = SHFileOperationA(&op);
+    // Told, but no failure: it says nothing about what was tested.
+    if (result != 0 || op.fAnyOperationsAborted) {
+      std::fprintf(stderr, "%s is left behind: SHFileOperationA gave %d\n", m_path, result);
+    }
   }
   [[nodiscard]] std::string Join(const std::string& name) const { return std::string(m_path) + "\\" + name; }
   [[nodiscard]] const char* path() const { return m_path; }
@@ -48,18 +73,24 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_TRUE(file.valid()) << path;
+  ASSERT_TRUE(file.valid()) << path << ": " << ErrorText(GetLastError());
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  ASSERT_TRUE(WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      << path << ": " << ErrorText(GetLastError());
+  ASSERT_EQ(written, text.size()) << path;
 }
 
 std::string ReadText(const std::string& path) {
   const ScopedHandle file(
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file.valid()) return "<unreadable>";
+  if (!file.valid()) return "<cannot be opened: " + ErrorText(GetLastError()) + ">";
   std::string text(1 << 16, '\0');
   DWORD got = 0;
-  ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+  if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) {
+    return "<cannot be read: " + ErrorText(GetLastError()) + ">";
+  }
+  // A full buffer may hold only the beginning of the file.
+  if (got == text.size()) return "<" + std::to_string(got) + " bytes or more>";
   text.resize(got);
   return text;
 }
@@ -70,16 +101,25 @@
   return file.valid() ? 0 : GetLastError();
 }
 
-// The grants of an access list, as "<SID>:<mask>:<flags>" in order.
+// The grants of an access list, as "<SID>:<mask>:<flags>" in order. An entry that is no grant, or
+// that cannot be read, is given in angle brackets with what is wrong with it.
 std::vector<std::string> Grants(PACL dacl) {
   std::vector<std::string> grants;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+    const std::string entry = "<entry " + std::to_string(i);
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return {"<unreadable>"};
+    if (!GetAce(dacl, i, &ace)) {
+      grants.push_back(entry + " cannot be read: " + ErrorText(GetLastError()) + ">");
+      return grants;
+    }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      grants.push_back(entry + " is of type " + std::to_string(allowed->Header.AceType) + ", not a grant>");
+      continue;
+    }
     char* sid_text = nullptr;
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !ConvertSidToStringSidA(&allowed->SidStart, &sid_text)) {
-      grants.push_back("<not a grant>");
+    if (!ConvertSidToStringSidA(&allowed->SidStart, &sid_text)) {
+      grants.push_back(entry + " has an unreadable SID: " + ErrorText(GetLastError()) + ">");
       continue;
     }
     const ScopedLocalMemory sid_memory(sid_text);
@@ -95,7 +135,10 @@
 // is named, and nothing comes from the temporary folder, which may let everyone in.
 std::vector<std::string> ExpectedPrivateGrants() {
   char* user = nullptr;
-  if (!ConvertSidToStringSidA(CurrentUserIdentity().UserSid(), &user)) return {};
+  // Never an empty list, which an access list without entries would equal.
+  if (!ConvertSidToStringSidA(CurrentUserIdentity().UserSid(), &user)) {
+    return {"<this user's SID cannot be read: " + ErrorText(GetLastError()) + ">"};
+  }
   const ScopedLocalMemory user_memory(user);
   const std::string inherit = std::to_string(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
   return {std::string(user) + ":0x1f01ff:" + inherit, "S-1-5-18:0x1200a9:" + inherit,
@@ -284,20 +327,26 @@
 
   char path[MAX_PATH] = "untouched";
   const DWORD length = GetAnsiTempPath(sizeof(path), path);
+  const DWORD length_error = GetLastError();
   char small[4] = "abc";
   const DWORD needed = GetAnsiTempPath(sizeof(small), small);
   SetEnvironmentVariableW(L"TMP", had > 0 ? saved : nullptr);
+  // Without a path there is nothing to make a folder in.
+  ASSERT_GT(length, 0u) << ErrorText(length_error);
+  ASSERT_LT(length, sizeof(path)) << "the path did not fit";
   // An update's folder and its files are made inside it by that name.
   char folder[MAX_PATH] = "";
-  EXPECT_TRUE(CreatePrivateFolder(path, "KorvimbaleUpdate.", folder)) << path << ": " << GetLastError();
-  const std::string setup = std::string(folder) + "\\KorvimbaleSetup.exe";
-  std::FILE* file = OpenDownloadFile(setup.c_str(), DownloadFileKind::kNewProgram);
-  EXPECT_NE(file, nullptr) << setup << ": " << GetLastError();
-  if (file != nullptr) std::fclose(file);
-  EXPECT_TRUE(DeleteFileA(setup.c_str()));
-  EXPECT_TRUE(RemoveDirectoryA(folder)) << folder;
-
-  ASSERT_GT(length, 0u) << GetLastError();
+  const bool made = CreatePrivateFolder(path, "KorvimbaleUpdate.", folder);
+  EXPECT_TRUE(made) << path << ": " << ErrorText(GetLastError());
+  if (made) {
+    const std::string setup = std::string(folder) + "\\KorvimbaleSetup.exe";
+    std::FILE* file = OpenDownloadFile(setup.c_str(), DownloadFileKind::kNewProgram);
+    EXPECT_NE(file, nullptr) << setup << ": " << ErrorText(GetLastError());
+    if (file != nullptr) std::fclose(file);
+    EXPECT_TRUE(DeleteFileA(setup.c_str())) << setup << ": " << ErrorText(GetLastError());
+    EXPECT_TRUE(RemoveDirectoryA(folder)) << folder << ": " << ErrorText(GetLastError());
+  }
+
   EXPECT_EQ(length, std::strlen(path));
   EXPECT_EQ(path[length - 1], '\\');
   EXPECT_EQ(std::strchr(path, '?'), nullptr) << path << " in code page " << GetACP();
